When the flood test in the plate receiver tests fails, its output says too little. A wrong total does not show which statuses came back, a post without an answer does not give its reason, and a wrong order of plates is hard to find in two long lists. The failure output should state these facts directly, while what passes and what fails stays as it is.

The flood test collects good evidence and then hides most of it. Each client thread counts its answers in `statuses`, with -1 standing for a post that got no answer. The check afterwards only compares the sum of the 200 and 503 counts with `kClients * kPlatesEach`. If 40 posts get 200, 11 get 503 and one gets no answer, the failure today reports 51 against 52. Nothing says whether the missing post was refused with another status or never answered, and the error that the client library holds in `answer` is discarded. With the new lines the same failure also prints "-1 x 1, 200 x 40, 503 x 11", and the unanswered post is reported with its plate number and the library's error text.

The order check at the end has a similar weakness. `EXPECT_EQ(shown, accepted)` compares two vectors of `QString`, and GoogleTest probably prints each `QString` as a container of characters, which is nearly unreadable for dozens of plates. I add a message that names the first position where the lists differ. If `shown` holds 粤B0000 and 粤B0002 while `accepted` holds 粤B0000, 粤B0001 and 粤B0002, the message reads "at 1: shown 粤B0002, accepted 粤B0001". If one list simply ends early, its side reads "nothing". The four-iterator form of `std::mismatch` handles unequal lengths, so neither iterator runs past its end.

I could print every status and plate as the test runs, but that would add noise to each passing run. Messages streamed into the assertions appear only on failure. Converting both vectors to `std::string` would make the elements easier to read, but the reader would still have to search two lists for the difference. Therefore I keep the comparison itself and add only the message.

The tally has to be built after the threads are joined, because until then they may still change `statuses`. It also has to be built before the first `statuses[200]` or `statuses[503]`, because `operator[]` inserts a zero entry for a status that never occurred. The same text serves the `allPosted` check, where the join has already let each client finish its posts. The second wait, for the accepted plates to be shown, gets a message with both counts, so a timeout tells how many of the accepted plates had been shown by then.

The check on `answer` inside the client thread is new as an assertion, but it cannot fail a run that passes today. A post without an answer counts as -1 and already makes the sum fall short of the 52 expected posts. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because a fatal assertion would return from the thread's lambda before `++finished`, and the main thread would then wait for its full 120000 ms. The existing conditions, limits and waits keep their values, so no separate test is needed for the messages.

@@ -214,6 +214,27 @@
   // This is true only if the receiver closes the connection itself within 10 s.
   EXPECT_TRUE(socket.waitForDisconnected(10000));
   EXPECT_TRUE(lane.plates.empty());
+}
+
+// The answers counted by status, as "200 x 40, 503 x 12"; -1 stands for posts without an answer.
+std::string Tally(const std::map<int, int>& statuses) {
+  std::string text;
+  for (const auto& [status, count] : statuses) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(status) + " x " + std::to_string(count);
+  }
+  return text;
+}
+
+// The first position, counted from 0, where the plates shown are not the plates accepted; a list
+// that has ended there reads "nothing".
+std::string FirstDifference(const std::vector<QString>& shown,
+                            const std::vector<QString>& accepted) {
+  const auto [left, right] =
+      std::mismatch(shown.begin(), shown.end(), accepted.begin(), accepted.end());
+  return "at " + std::to_string(left - shown.begin()) + ": shown " +
+         (left == shown.end() ? "nothing" : left->toStdString()) + ", accepted " +
+         (right == accepted.end() ? "nothing" : right->toStdString());
 }
 
 // Four clients post 13 plates each (52 in all) while every shown plate costs 750 ms, so the queue
@@ -243,6 +264,7 @@
         // `accepted` records 200s in the order they were answered.
         const auto answer = http.Post("/plates", body, "application/json");
         const int status = answer ? answer->status : -1;
+        EXPECT_TRUE(answer) << number.toStdString() << ": " << httplib::to_string(answer.error());
         ++statuses[status];
         if (status == 200) accepted.push_back(number);
       }
@@ -254,21 +276,24 @@
   // The threads are joined before the ASSERT, because returning with a joinable std::thread would
   // call std::terminate.
   for (auto& client : clients) client.join();
-  ASSERT_TRUE(allPosted);
+  // Taken before statuses[...] below adds entries for statuses that never came.
+  const std::string answers = Tally(statuses);
+  ASSERT_TRUE(allPosted) << answers;
 
   // Each post must be answered 200 or 503; a failed request (-1) or any other status makes this
   // sum fall short of 52.
-  EXPECT_EQ(statuses[200] + statuses[503], kClients * kPlatesEach);
+  EXPECT_EQ(statuses[200] + statuses[503], kClients * kPlatesEach) << answers;
   // At least kMaxWaitingPlates posts are expected to be accepted before the queue refuses any.
-  EXPECT_GE(statuses[200], static_cast<int>(PlateReceiver::kMaxWaitingPlates));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return lane.plates.size() >= accepted.size(); }, 60000));
+  EXPECT_GE(statuses[200], static_cast<int>(PlateReceiver::kMaxWaitingPlates)) << answers;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lane.plates.size() >= accepted.size(); }, 60000))
+      << "shown " << lane.plates.size() << " of " << accepted.size() << " accepted";
   // The extra second lets any plate that should not be there arrive, so it would show up in the
   // comparison below.
   QTest::qWait(1000);
   std::vector<QString> shown;
   for (const RaisedPlate& plate : lane.plates) shown.push_back(plate.number);
   // Equality means the same plates in the same order, and no plate that got a 503 was shown.
-  EXPECT_EQ(shown, accepted);
+  EXPECT_EQ(shown, accepted) << FirstDifference(shown, accepted);
 }
 
 // Four heartbeats from two agents: every one is answered with the body "heartbeat\n" and raises no
